The tests never check that a previous-year import stopped by a missing archive or by the user's "no" leaves the balance and company data untouched. For a second year of the same calendar year, the refusal is checked on the balance alone. Cover these cases, because this import replaces company data too.

PrelevaAnnoPrecedenteMervantilog brings company data as well as previous amounts, as the expected row "D|Alfa di prima|2015-01-01|2015-12-31" after a successful run shows. Its one refusal here is the "2015A" year, and after it only Bilancio() is compared with primaBilancio. If that refusal replaced the company data and left the amounts alone, the present lines would still pass, although primaAnagrafica is already at hand. Comparing Anagrafica() with it closes that gap.

The other two refusals need a test of their own. In the first, the source folder holds an archive for "2015" and none for "2014". Falling back to the "2015" file would be a believable mistake, since it belongs to the same company, so I give it both balance lines and company data: a wrong fallback would then change what is compared. In the second, the "2014" archive exists and the scripted answer is mrNO. Both expect false, and both compare balance and company rows with those taken at the start. Checking after each call shows which refusal went wrong.

I considered adding a flag to the table of cases in the test that follows, but that table probably serves the current-year import, and its loop would then have to choose function and date for each case. A separate test keeps the two scenarios readable. For the missing archive I expect the text that CercaEsercizioEsterno gives when no folder is chosen, as the fixture's picker always answers with an empty text. For the "no" I check the title "Ripresa valori al 31/12/2014 (anno precedente)", which proves that the refused question is the previous year's.

The order matters: the "2014" file must not exist during the first call, so it is built only afterwards. The mrNO answer is also queued only then, because any message shown takes the next scripted answer. The program itself needs no change, since its header promises true only when the import wrote.

@@ -134,6 +134,27 @@
     EXPECT_EQ(Anagrafica()[1], "D|Alfa di prima|2015-01-01|2015-12-31");
 }
 
+TEST_F(ImportaBilancioProva, MervantilogAnnoPrecedenteSenzaArchivioONoLasciaTuttoComE)
+{
+    const QStringList primaBilancio = Bilancio();
+    const QStringList primaAnagrafica = Anagrafica();
+    const QByteArray dati = QByteArray(BILANCIO_FONTE) + ANAGRAFICA_FONTE;
+    // The archive of the year in line is not taken for the previous year's.
+    Fonte(PROGRAMMA_BILANCIO_PRECEDENTE, "ALFA", "2015", dati.constData());
+    EXPECT_FALSE(PrelevaAnnoPrecedenteMervantilog("31/12/2014", TITOLO));
+    ASSERT_GE(messaggi.Quanti(), 1);
+    EXPECT_EQ(messaggi.Testi().last(), "Azienda o esercizio non trovato in Mervantilog.\r\nL'operazione non può essere portata a termine!");
+    EXPECT_EQ(Bilancio(), primaBilancio);
+    EXPECT_EQ(Anagrafica(), primaAnagrafica);
+    // The right archive, and the question answered no.
+    Fonte(PROGRAMMA_BILANCIO_PRECEDENTE, "ALFA", "2014", dati.constData());
+    messaggi.Aggiungi(mrNO);
+    EXPECT_FALSE(PrelevaAnnoPrecedenteMervantilog("31/12/2014", TITOLO));
+    EXPECT_EQ(messaggi.Mostrati().last().cTitolo, "Ripresa valori al 31/12/2014 (anno precedente)");
+    EXPECT_EQ(Bilancio(), primaBilancio);
+    EXPECT_EQ(Anagrafica(), primaAnagrafica);
+}
+
 TEST_F(ImportaBilancioProva, MervantilogSenzaTabelleONoLasciaTuttoComE)
 {
     const QStringList primaBilancio = Bilancio();
@@ -168,6 +189,7 @@
     DittaInLinea().cEsercizioCodice = "2015A";
     EXPECT_FALSE(PrelevaAnnoPrecedenteMervantilog("31/12/2014", TITOLO));
     EXPECT_EQ(Bilancio(), primaBilancio);
+    EXPECT_EQ(Anagrafica(), primaAnagrafica);
 }
 
 TEST_F(ImportaBilancioProva, UnArchivioJetDanneggiatoNonCambiaNulla)
